In the two-writer settings store test, the reader that watches the file does far more work per look than it needs. It builds a stream and a full JSON tree each time, even when the file has not changed. A half-written file may be in place only for a moment, so a slow reader can miss it. Make each look much cheaper without weakening the check: a damaged file must still count at every read. Have the run print how many reads and changes of the file the reader saw, and cover the reader's own judgement with a test.

The loop in the two-writer test is a busy poll. While either writer process is alive, it reads the whole file, checks that it parses, and then asks after both writers. What it looks for is a file that does not parse, and such a file may be in place only between two steps of a writer. The number of looks the reader gets in per save therefore decides how likely the test is to notice a fault, so this loop is the one place here where speed changes what the test is worth.

Today one look is expensive. `readText` opens a `std::ifstream`, pushes its buffer into a `std::ostringstream`, and then copies the result out with `s.str()`. That is two stream objects, a growing stream buffer and one more copy for each look, and everything is thrown away at the end of the pass.

The parse costs more. `nlohmann::json::parse(text, nullptr, false)` builds a complete tree, with an allocation for each key that does not fit a short string and a node for each entry, only for `is_discarded()` to be called on it. The tree is then destroyed. The loop never looks at a value, since all it wants is a yes or no.

The third cost is repetition. The reader has nothing to wait on, so it will probably see the same save many times before the next rename. Each of those looks parses identical bytes and gets the identical answer. On top of that, every pass makes a `waitpid` call for each writer that has not finished, although a writer ends only once in the whole run.

I start with the read. A helper that opens the file with `::open`, reads into a 16 KiB stack buffer and appends to a string given by the caller avoids the streams, and the string keeps its capacity from one look to the next. `readText` becomes a thin wrapper over it, so its other users get the same text as before. A file that cannot be opened still reads as an empty string, as it does with a failed `ifstream`. Nothing then needs `std::ostringstream`, so the `<sstream>` include can go.

For the verdict I use `nlohmann::json::accept`, which runs the same grammar over the text without building the tree. It returns false where the non-throwing `parse` returns a discarded value, so the meaning of a torn read stays what it is.

To avoid judging the same bytes again, the reader remembers the last text it judged and the verdict. If the new text equals it, the old verdict is returned. Comparing two strings checks the length and then the bytes, which is far cheaper than tokenising them. When the text differs, the two strings are swapped, so both buffers stay in use and neither is reallocated once it is large enough.

The tempting shortcut is to call `stat` first and skip even the read when inode, size and modification time are unchanged. I reject it because file timestamps can be coarse. A writer that continues to fill a file already renamed into place could change the bytes within one timestamp step, and that is precisely the fault this test exists to catch. Reading the bytes every time and saving only the parse loses nothing.

The repeated verdict must not reduce the count. Take the torn text `{"gen": 12` in place for two looks. The present loop parses it twice and raises `torn` to 2. The new one parses it at the first look, recognises the same bytes at the second, returns the stored false and also raises `torn` to 2. With the whole text `{"gen": 12}` both versions leave `torn` at 0, but the new one runs the grammar once instead of twice.

The first look needs care. The remembered text starts out empty, so a missing or empty file would match it before anything had been judged. The verdict would still be right, because it starts as false and an empty text is not JSON, but the count of versions would be off by one. I therefore compare only from the second read on, which also means the result does not rest on that coincidence.

For the writers, I do sixteen reads per pass and then the existing `waitpid` loop. The only effect on the end of the run is that the reader may look up to a few more times after the last writer has exited, which is harmless because the file is then at rest. The way a failed writer is detected and counted does not change.

The failure message still needs the number of reads and an excerpt of the first torn text. Both now come from the reader object: it counts its reads, and it exposes the last judged text, which is equal to what was just read even when the parse was skipped. I also print one line at the end with the reads, the versions seen and the saves made. Without it, nobody can tell whether the reader kept up with the writers on a given machine. I do not put a lower bound on those numbers, because they depend on the disk and the scheduler, and a slow machine should not fail the test.

Since the reader now carries state between looks, a mistake in it could hide torn files without any visible sign, so it deserves a deterministic test of its own. The test should pin down that a missing file is judged not whole, that a whole file is accepted twice, and that a text of the same length with its closing brace lost is rejected twice. It should also check that a repaired file is accepted again, which shows that a bad verdict does not stick.

The same test should cover the read loop with a text longer than the 16 KiB buffer. A value of 100000 characters takes several `read` calls, so comparing the whole text proves that the pieces are joined correctly, and half of it must be rejected. Eight looks in that sequence see six different texts in turn, counting the empty one, so the two counters can be checked exactly.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,17 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into `text`, reusing the room the string already has. A file that cannot
+// be opened reads as empty.
+void readInto(const fs::path& p, std::string& text) {
+  text.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];  // one read() takes a whole save of the tests here
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+}
+
 std::string readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  readInto(p, text);
+  return text;
 }
 
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Looks at one file again and again while others replace it. A torn file may be in place for a
+// moment only, so a look has to be cheap: the buffers are reused, no JSON tree is built, and a
+// text equal to the last one keeps its verdict. The bytes are read every time; the file's time
+// stamp is too coarse to tell that nothing was written.
+class FilePoller {
+ public:
+  explicit FilePoller(const fs::path& file) : file_(file) {}
+
+  // Reads the file once more; true when it holds one whole JSON text.
+  bool poll() {
+    readInto(file_, text_);
+    ++reads_;
+    if (reads_ > 1 && text_ == judged_) return whole_;
+    whole_ = nlohmann::json::accept(text_);
+    judged_.swap(text_);
+    ++versions_;
+    return whole_;
+  }
+
+  // What the last poll() read.
+  const std::string& text() const { return judged_; }
+  int reads() const { return reads_; }
+  // How many times a poll() found another text than the one before it (the first one counts).
+  int versions() const { return versions_; }
+
+ private:
+  fs::path file_;
+  std::string text_;    // the buffer of the next read
+  std::string judged_;  // the text `whole_` is about
+  bool whole_ = false;
+  int reads_ = 0;
+  int versions_ = 0;
+};
 
 class TempDir {
  public:
@@ -305,6 +348,45 @@
   }
 }
 
+// The reader of the two-writer test below parses a text only when it differs from the last one.
+// It must still report a damaged file at every read, and notice a change that keeps the length.
+TEST(SettingsStoreFaultTest, TheReaderTellsATornFileFromAWholeOneAtEveryRead) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "settings.json";
+  FilePoller reader(file);
+  // No file reads as an empty text, which is not JSON.
+  EXPECT_FALSE(reader.poll());
+  EXPECT_EQ(reader.text(), "");
+
+  const std::string whole = "{\"gen\": 12}\n";
+  writeText(file, whole);
+  EXPECT_TRUE(reader.poll());
+  EXPECT_TRUE(reader.poll());
+  EXPECT_EQ(reader.text(), whole);
+
+  // As long as the whole text, but the closing brace is lost.
+  std::string torn = whole;
+  torn[torn.find('}')] = ' ';
+  writeText(file, torn);
+  EXPECT_FALSE(reader.poll());
+  EXPECT_FALSE(reader.poll());
+  EXPECT_EQ(reader.text(), torn);
+  writeText(file, whole);
+  EXPECT_TRUE(reader.poll());
+
+  // A text that takes several read() calls, then the first half of it.
+  const std::string large = "{\"pad\": \"" + std::string(100000, 'x') + "\"}\n";
+  writeText(file, large);
+  EXPECT_TRUE(reader.poll());
+  EXPECT_TRUE(reader.text() == large);
+  writeText(file, large.substr(0, large.size() / 2));
+  EXPECT_FALSE(reader.poll());
+
+  EXPECT_EQ(reader.reads(), 8);
+  EXPECT_EQ(reader.versions(), 6);
+}
+
 // Two games on one store: two writer processes save again and again while a reader polls the
 // file. Each writer saves through its own temporary, so the file is always one whole save (a
 // shared temporary let one writer rename the other's half-written file into place).
@@ -334,14 +416,15 @@
       ::_exit(0);
     }
   }
-  int reads = 0, torn = 0, failedWriters = 0;
+  // The writers end once in the whole run, so most of the time goes to looking at the file.
+  constexpr int kReadsPerCheck = 16;
+  FilePoller reader(file);
+  int torn = 0, failedWriters = 0;
   std::string example;
   bool done[2] = {false, false};
   while (!done[0] || !done[1]) {
-    const std::string text = readText(file);
-    ++reads;
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
-      if (torn++ == 0) example = text.substr(0, 200);
+    for (int i = 0; i < kReadsPerCheck; ++i) {
+      if (!reader.poll() && torn++ == 0) example = reader.text().substr(0, 200);
     }
     for (int w = 0; w < 2; ++w) {
       int status = 0;
@@ -352,13 +435,15 @@
     }
   }
   EXPECT_EQ(failedWriters, 0) << "a save failed";
-  EXPECT_EQ(torn, 0) << torn << " of " << reads
+  EXPECT_EQ(torn, 0) << torn << " of " << reader.reads()
                      << " reads saw a file that does not parse, such as:\n"
                      << example;
   std::string problem;
   EXPECT_GT(readGeneration(file, problem), 0);
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(hasTemporary(dir.path()));
+  std::printf("[ store two writers ] %d reads saw %d versions of the file, %d saves by each writer\n",
+              reader.reads(), reader.versions(), saves);
 }
 
 }  // namespace
